The lifecycle tests hardly check what happens to a behaviour's routines. EnabledFlagDrivesEnableDisableButNotRoutinesOrAwake promises in its name that routines survive disabling, yet it starts none. We want the documented lifetime of routines covered: disabling leaves them running, while deactivating, destroying, moving under an inactive parent and shutting the engine down release them. An inactive object must refuse to start one, an escaping exception must end just its own routine, and the place of routines within a frame should be fixed. A routine that outlives its object would touch dead state, so a regression here must be noticed.

The test EnabledFlagDrivesEnableDisableButNotRoutinesOrAwake is the clearest sign of the gap. It adds a Recorder, clears the log, switches the behaviour off and on, and compares the journal with onDisable, onEnable, start, update and lateUpdate. It starts no routine, so the routine half of its name is a promise that it does not check. If setEnabled(false) began to end routines, this test would still pass.

The component header states the rule plainly: routines started on a behaviour end when its object is deactivated or destroyed, and disabling the behaviour alone does not stop them. The routine header adds that the frame is destroyed and its locals are released at that moment. The engine header says that destroy ends the routines of the object and its subtree at once, and that the engine's destructor ends every routine. These are lifecycle rules, so they belong beside the tests of activation and deferred destruction.

To observe them I need two facts about a routine: that it resumed, and that its frame is gone. The fixture's journal already records hook calls as "object:hook", and its only() function filters by the part after the colon. If routines write "begin", "resume" and "released" in the same form, one journal shows hooks and routines together. The release comes from the destructor of a local guard object, so it reports the destruction of the frame itself and not just what isRoutineRunning answers.

The alternative is to rely on isRoutineRunning alone. That is weaker, because a scheduler could forget a routine and leak its frame while the handle correctly answers false. I use both where the behaviour is still alive to be asked. The routines are free functions that take a journal pointer and names as parameters, which follows the advice in the routine header about the captures of coroutine lambdas.

The guard needs a journal that outlives the engine. The fixture declares its log ahead of its engine, so the log is destroyed after it, and a routine still waiting at the end of a test can write its release line safely. A journal local to a test body would be gone by then if a check failed and left a routine alive. All the new checks therefore write to the fixture's log.

For the enabled flag, I keep the existing comparison and continue the same test after it. With a looping routine started and the behaviour switched off, two frames must give "a:onDisable", "a:resume", "a:resume". Once the behaviour is back on and the log is cleared, one frame gives "a:update", "a:resume", "a:lateUpdate". If disabling stopped routines, the first list would lose both resume entries and gain a release line. Today's lines have no such entry to lose.

Starting a routine has its own condition, which is the activity of the object in the hierarchy and not the enabled flag. I check both sides. Under an inactive parent the handle is empty, a warning appears and the body does not run, so the journal stays empty. A disabled behaviour on an active object gets a valid handle. I look only for a line at warning level, because the headers promise a warning but not its wording.

Deactivation should be checked on a tree, since the object that is switched off is often an ancestor. The root holds a plain loop, and the child object holds a routine that awaits another one. That makes three frames, and all three must be released when setActive(false) returns. I compare the count and not the order, because nothing in the headers fixes which frame goes first. After reactivation the updates return but no resume does, which shows that the routines are not merely suspended.

Destruction differs from the hooks in its timing. The routines end inside engine.destroy, while onDisable and onDestroy wait for the end of the next step. A test with the routine on a child of the destroyed object sees exactly "kid:released" after the call, and then "kid:onDisable" and "kid:onDestroy" after the step. For deactivation I leave the order between the release and onDisable open, because the headers do not state it.

MutationsDuringUpdateAreSafe is the right place for the harder variant, where the destroy call comes in the middle of the update pass. I give both the other object and the self object a routine that is due in that same frame. The callback destroys other first and self second, so the journal must hold "other:released" and "self:released" in that order and no resume at all. An engine that postponed ending routines to the deletion phase would record resumes here. The existing expectations on spawned and on the spawned object's update stay as they are.

The reparenting test currently compares only the onDisable and onEnable pair. I extend it with a move under an active parent, which must leave the routine running, followed by the move under the inactive one, which must release it. Returning the object to the root must not bring the routine back. The first move matters, because otherwise ending routines on every reparent would also pass.

An exception that escapes a routine is logged as an error and ends that routine. I run a throwing routine beside a healthy loop on the same behaviour. The frame must produce an error line, release "bad", resume "good" and still reach lateUpdate. I again check only the level of the log line, because the text for routines is probably similar to the one for hooks but is not promised. I avoid a routine that destroys its own object while it is running, since the headers do not say when such a frame is released.

Shutdown needs a separate engine in an inner block, so that its destructor runs while the fixture's log is still readable. It holds a loop and a nested pair, and three releases must follow. For the frame order, two behaviours and one routine on the first of them are enough: the resume must fall after "b:update" and before "a:lateUpdate". A second routine waiting for endOfFrame must then report between the render and present hooks. I do not compare the order of several routines within one phase, because that is not documented either.

Everything uses declarations that the included headers already provide, so no other file has to change and no existing check is dropped. The helpers stay in the anonymous namespace, which the FrameOrder tests share because it is the same namespace within this translation unit. Timed, fixed-step and condition waits are questions of scheduling and not of lifetime, so I leave them out of this work.

@@ -10,6 +10,58 @@
 // Recorder writes each hook call to the fixture's log as "object:hook", so the tests compare whole
 // sequences and notice extra calls as well as missing ones.
 class Lifecycle : public scenetest::SceneTest {};
+
+// A local of the routines below: writes "name:released" when the routine's frame is destroyed,
+// whether the routine ran to its end or was stopped at a wait.
+struct FrameGuard {
+    scenetest::Journal* out;
+    const char* name;
+    ~FrameGuard() { out->add(std::string(name) + ":released"); }
+};
+
+// The routines write to the journal they are given in the Recorder's form, so hooks and routines
+// can be compared in one sequence. The journal must outlive the engine, as the fixture's does.
+
+// Resumes once in every frame until something ends it.
+Routine loggedLoop(scenetest::Journal* out, const char* name) {
+    FrameGuard guard{out, name};
+    out->add(std::string(name) + ":begin");
+    while (true) {
+        co_await nextFrame();
+        out->add(std::string(name) + ":resume");
+    }
+}
+
+// Waits for a loop that never ends by itself, so both frames stay alive together.
+Routine loggedOuter(scenetest::Journal* out, const char* name, const char* innerName) {
+    FrameGuard guard{out, name};
+    out->add(std::string(name) + ":begin");
+    Routine inner = loggedLoop(out, innerName);
+    co_await inner;
+    out->add(std::string(name) + ":resume");
+}
+
+// Fails at its first resumption.
+Routine loggedThrow(scenetest::Journal* out, const char* name) {
+    FrameGuard guard{out, name};
+    co_await nextFrame();
+    throw std::runtime_error("boom");
+}
+
+// Reports the end of one frame and finishes.
+Routine loggedFrameEnd(scenetest::Journal* out, const char* name) {
+    FrameGuard guard{out, name};
+    co_await endOfFrame();
+    out->add(std::string(name) + ":frameEnd");
+}
+
+// Whether anything was logged at that level, for messages whose wording is not promised.
+bool hasLineAt(const LogCapture& capture, LogLevel level) {
+    for (auto& line : capture.lines())
+        if (line.level == level)
+            return true;
+    return false;
+}
 
 TEST_F(Lifecycle, HooksRunInFrameOrderAcrossTheLifetime) {
     GameObject* a = make("a");
@@ -62,6 +114,34 @@
     EXPECT_EQ(log.only("onDestroy"), Lines{});
 }
 
+TEST_F(Lifecycle, RoutinesStartOnlyOnObjectsActiveInTheHierarchy) {
+    GameObject* parent = make("parent");
+    GameObject* child = make("child", parent);
+    auto* r = child->addComponent<Recorder>();
+    // The child's own flag stays on: the inactive parent alone is enough for the refusal.
+    parent->setActive(false);
+    log.clear();
+    {
+        LogCapture capture;
+        EXPECT_FALSE(r->startRoutine(loggedLoop(&log, "child")));
+        EXPECT_TRUE(hasLineAt(capture, LogLevel::Warning));
+    }
+    EXPECT_TRUE(log.lines.empty()); // not even its first part ran
+
+    // The refused routine is dropped, not kept for later.
+    parent->setActive(true);
+    step();
+    EXPECT_EQ(log.only("begin"), Lines{});
+    EXPECT_EQ(log.only("resume"), Lines{});
+
+    // The enabled flag is no condition: a disabled behaviour on an active object may start one.
+    r->setEnabled(false);
+    RoutineHandle h = r->startRoutine(loggedLoop(&log, "child"));
+    EXPECT_TRUE(h);
+    EXPECT_TRUE(r->isRoutineRunning(h));
+    EXPECT_EQ(log.only("begin"), (Lines{"child:begin"}));
+}
+
 TEST_F(Lifecycle, EnabledFlagDrivesEnableDisableButNotRoutinesOrAwake) {
     GameObject* a = make("a");
     auto* r = a->addComponent<Recorder>();
@@ -75,6 +155,20 @@
     // There is no awake here: it ran inside addComponent, before the log was cleared, and enabling
     // does not repeat it.
     EXPECT_EQ(log.lines, (Lines{"a:onDisable", "a:onEnable", "a:start", "a:update", "a:lateUpdate"}));
+
+    // A routine goes on while its behaviour is off: the frames lose the hooks but not the routine.
+    RoutineHandle h = r->startRoutine(loggedLoop(&log, "a"));
+    log.clear();
+    r->setEnabled(false);
+    step(2);
+    EXPECT_EQ(log.lines, (Lines{"a:onDisable", "a:resume", "a:resume"}));
+    EXPECT_TRUE(r->isRoutineRunning(h));
+
+    // Enabling neither restarts nor doubles it.
+    r->setEnabled(true);
+    log.clear();
+    step();
+    EXPECT_EQ(log.lines, (Lines{"a:update", "a:resume", "a:lateUpdate"}));
 }
 
 TEST_F(Lifecycle, WholeTreeAwakesBeforeAnyOnEnableWhenActivated) {
@@ -88,6 +182,34 @@
     // Every awake comes before the first onEnable, so an onEnable hook can count on the others in
     // the tree being awake.
     EXPECT_EQ(log.lines, (Lines{"root:awake", "kid:awake", "root:onEnable", "kid:onEnable"}));
+}
+
+TEST_F(Lifecycle, DeactivatingATreeEndsItsRoutinesForGood) {
+    GameObject* root = make("root");
+    GameObject* kid = make("kid", root);
+    auto* onRoot = root->addComponent<Recorder>();
+    auto* onKid = kid->addComponent<Recorder>();
+    RoutineHandle plain = onRoot->startRoutine(loggedLoop(&log, "plain"));
+    // This one waits for another routine, so ending it has to take the inner one along.
+    RoutineHandle nested = onKid->startRoutine(loggedOuter(&log, "outer", "inner"));
+    step();
+    EXPECT_TRUE(onRoot->isRoutineRunning(plain));
+    EXPECT_TRUE(onKid->isRoutineRunning(nested));
+    EXPECT_EQ(log.only("released"), Lines{});
+
+    // Only the root's flag changes, but the whole tree becomes inactive. All three frames are gone
+    // when the call returns; the order among them is not promised, so they are just counted.
+    root->setActive(false);
+    EXPECT_EQ(log.only("released").size(), 3u);
+    EXPECT_FALSE(onRoot->isRoutineRunning(plain));
+    EXPECT_FALSE(onKid->isRoutineRunning(nested));
+
+    // Activation brings the updates back, not the routines.
+    root->setActive(true);
+    log.clear();
+    step(2);
+    EXPECT_EQ(log.only("update"), (Lines{"root:update", "kid:update", "root:update", "kid:update"}));
+    EXPECT_EQ(log.only("resume"), Lines{});
 }
 
 TEST_F(Lifecycle, InstantiateClonesTreeComponentsAndRemapsInnerReferences) {
@@ -163,6 +285,22 @@
     EXPECT_EQ(Ref<GameObject>(b).get(), b);
 }
 
+TEST_F(Lifecycle, DestroyEndsRoutinesAtOnceAndRunsTheHooksLater) {
+    GameObject* a = make("a");
+    GameObject* kid = make("kid", a);
+    auto* r = kid->addComponent<Recorder>();
+    RoutineHandle h = r->startRoutine(loggedLoop(&log, "kid"));
+    step();
+    log.clear();
+    // The routine belongs to a child, which is destroyed along with the object named here.
+    engine.destroy(a);
+    EXPECT_EQ(log.lines, (Lines{"kid:released"}));
+    // The behaviour itself lives until the next step and can still be asked.
+    EXPECT_FALSE(r->isRoutineRunning(h));
+    step();
+    EXPECT_EQ(log.lines, (Lines{"kid:released", "kid:onDisable", "kid:onDestroy"}));
+}
+
 TEST_F(Lifecycle, DestroyingAComponentRemovesOnlyIt) {
     GameObject* a = make("a");
     auto* r = a->addComponent<Recorder>();
@@ -183,8 +321,11 @@
     GameObject* holder = make("holder");
     GameObject* other = make("other");
     GameObject* self = make("self");
-    other->addComponent<Recorder>();
+    auto* ro = other->addComponent<Recorder>();
     auto* r = self->addComponent<Recorder>();
+    // Both routines are due in the very frame whose update destroys their objects.
+    ro->startRoutine(loggedLoop(&log, "other"));
+    r->startRoutine(loggedLoop(&log, "self"));
     int spawned = 0;
     // Runs in the middle of the engine's pass over the behaviours, so the pass has to cope with
     // its own list changing. The locals captured by reference outlive the step that calls this.
@@ -200,6 +341,9 @@
     EXPECT_EQ(engine.find("holder/other"), nullptr);
     // The callback ran once: its owner is deleted at the end of that frame.
     EXPECT_EQ(spawned, 1);
+    // The routines ended inside the destroy calls, in their order, ahead of the routine phase.
+    EXPECT_EQ(log.only("released"), (Lines{"other:released", "self:released"}));
+    EXPECT_EQ(log.only("resume"), Lines{});
     log.clear();
     step();
     // The spawned object is the only one left with a Recorder, and by this frame it takes part
@@ -275,6 +419,23 @@
     EXPECT_EQ(log.only("lateUpdate").size(), 2u);
 }
 
+TEST_F(Lifecycle, ARoutineExceptionIsLoggedAndEndsOnlyThatRoutine) {
+    auto* r = make("a")->addComponent<Recorder>();
+    // The failing routine is started first, so the other one shows that the phase goes on.
+    RoutineHandle bad = r->startRoutine(loggedThrow(&log, "bad"));
+    RoutineHandle good = r->startRoutine(loggedLoop(&log, "good"));
+    LogCapture capture;
+    log.clear();
+    step();
+    EXPECT_TRUE(hasLineAt(capture, LogLevel::Error));
+    EXPECT_FALSE(r->isRoutineRunning(bad));
+    EXPECT_TRUE(r->isRoutineRunning(good));
+    EXPECT_EQ(log.only("released"), (Lines{"bad:released"}));
+    EXPECT_EQ(log.only("resume"), (Lines{"good:resume"}));
+    // The behaviour is not punished for its routine: the frame still reaches its lateUpdate.
+    EXPECT_EQ(log.only("lateUpdate"), (Lines{"a:lateUpdate"}));
+}
+
 TEST_F(Lifecycle, ApplicationQuitReachesEveryAwokenBehaviourOnce) {
     make("a")->addComponent<Recorder>();
     GameObject* off = make("off");
@@ -304,6 +465,21 @@
     // Everything is disabled before anything is destroyed, so no onDisable hook meets a destroyed
     // neighbour. Both passes go from parent to child.
     EXPECT_EQ(log.lines, (Lines{"o:onDisable", "kid:onDisable", "o:onDestroy", "kid:onDestroy"}));
+}
+
+TEST_F(Lifecycle, EngineShutdownReleasesRoutinesThatStillWait) {
+    {
+        Engine local(settings());
+        auto* r = local.createObject("o")->addComponent<Recorder>();
+        r->startRoutine(loggedLoop(&log, "plain"));
+        r->startRoutine(loggedOuter(&log, "outer", "inner"));
+        local.step();
+        log.clear();
+    }
+    // No frame leaks, and none is resumed on the way out.
+    EXPECT_EQ(log.only("released").size(), 3u);
+    EXPECT_EQ(log.only("resume"), Lines{});
+    EXPECT_EQ(log.only("onDestroy"), (Lines{"o:onDestroy"}));
 }
 
 TEST_F(Lifecycle, HierarchyEditsKeepOrderAndRefuseCycles) {
@@ -371,6 +547,25 @@
     EXPECT_FALSE(a->activeInHierarchy());
     a->setParent(nullptr);
     EXPECT_EQ(log.lines, (Lines{"a:onDisable", "a:onEnable"}));
+
+    // A move under an active parent is no deactivation, so a routine goes on through it.
+    GameObject* on = make("on");
+    auto* r = a->getComponent<Recorder>();
+    RoutineHandle h = r->startRoutine(loggedLoop(&log, "a"));
+    log.clear();
+    a->setParent(on);
+    step();
+    EXPECT_EQ(log.only("onDisable"), Lines{});
+    EXPECT_EQ(log.only("resume"), (Lines{"a:resume"}));
+    EXPECT_TRUE(r->isRoutineRunning(h));
+
+    // The move under the inactive one ends it, and moving back does not revive it.
+    a->setParent(off);
+    EXPECT_EQ(log.only("released"), (Lines{"a:released"}));
+    a->setParent(nullptr);
+    step();
+    EXPECT_EQ(log.only("resume"), (Lines{"a:resume"})); // still just the one from before
+    EXPECT_FALSE(r->isRoutineRunning(h));
 }
 
 } // namespace
@@ -452,6 +647,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"tweens", "render", "present"}));
 }
 
+TEST_F(FrameOrder, RoutinesRunBetweenTheUpdatesAndTheLateUpdates) {
+    auto* ra = make("a")->addComponent<Recorder>();
+    make("b")->addComponent<Recorder>();
+    // On the first behaviour, so that its resumption after b's update shows a phase of its own and
+    // not a call made along with a's update.
+    ra->startRoutine(loggedLoop(&log, "a"));
+    step(); // gets the start calls out of the way
+    engine.addFrameHook(FramePhase::Render, [&] { log.add("render"); });
+    engine.addFrameHook(FramePhase::Present, [&] { log.add("present"); });
+    ra->startRoutine(loggedFrameEnd(&log, "end"));
+    log.clear();
+    step();
+    // The second routine finishes at the end of the frame, and its locals go with it at once.
+    EXPECT_EQ(log.lines, (Lines{"a:update", "b:update", "a:resume", "a:lateUpdate", "b:lateUpdate", "render",
+                                "end:frameEnd", "end:released", "present"}));
+}
+
 TEST_F(FrameOrder, HooksMayAddAndRemoveHooksWhileRunning) {
     std::vector<std::string> order;
     // Declared before the call because the hook reads it by reference, at a time when the returned
